When a delay's sync switch turns on, the delay should move to the beat division closest to its current time, but it often lands on a longer one. At 120 BPM a free delay of 5500 ms becomes 8000 ms, although the 4000 ms division is much closer. PositionApresSynchro and SnapTempoDelayToParam should both choose the division whose length in time is nearest, and halfway cases should go to the shorter one. Times and multiples that already match a division must keep their position, as must zero or invalid input, so that syncing changes the sound as little as possible.

PositionApresSynchro is given a delay time in ms and, when s is above 0.6, has to return the position of the beat division that best replaces it. Today it computes battement, the milliseconds in a beat, divides it by grandeur, and passes the quotient to SnapTempoDelayToParam. From there on, the choice depends on a multiple of the tempo and not on a time.

SnapTempoDelayToParam walks the divisions through the lambda q, which falls from 32 to 1/16 along the index. It stops at the first division whose multiple is below the given one, then compares auDessus with auDessous, the two distances measured in multiples. That comparison is where the wrong choice is made.

A multiple is the reciprocal of a length, so the halfway point between two multiples is not the halfway point between the two lengths. It corresponds to the harmonic mean of the lengths, which is always below their arithmetic mean. The present rule therefore switches to the longer division too early, and its error always goes in that direction. The effect is small where neighbouring divisions are close together and large at both ends of the list, where each length is double the one before.

Take 5500 ms at 120 BPM. The beat is 500 ms, so the multiple is about 0.0909. The neighbours are division 35 at 0.125 and division 36 at 0.0625, which makes auDessus about 0.0341 and auDessous about 0.0284. The present lines choose division 36 and return 1, which is a delay of 8000 ms. Division 35 lasts 4000 ms, so the delay moves by 2500 ms when a move of 1500 ms is available.

With the new lines the same time becomes 5500 * 120 / 60000, which is 11 beats. Division 35 lasts 8 beats and division 36 lasts 16, so avant is 3 and apres is 5. The choice is division 35, and the position is 35.5/36, about 0.986. Under the present rule the changeover sits at about 5333 ms; under the new one it sits at 6000 ms, the real midpoint.

The short end has the same fault. A time of 22 ms at 120 BPM is a multiple of about 22.7, which is closer to 16 than to 32, so the present code picks division 1 and returns 1.5/36. That plays 31.25 ms. In beats the time is 0.044, between 0.03125 and 0.0625, and the nearer length is the first. The new result is division 0 at 0.5/36, which plays 15.625 ms.

I put the rule in one helper, DivisionLaPlusProche, which takes a length in beats and returns a division index. DureeDivision supplies each division's length from sTableDecompTempoDelay: a factor of -n gives 1/n of a beat, and a positive factor is already a number of beats. Beats are a convenient unit because the tempo then scales both distances equally and cannot affect which one is smaller.

I considered correcting only PositionApresSynchro and leaving SnapTempoDelayToParam on multiples. That would leave two meanings of "nearest division" next to each other, and they would disagree for exactly the inputs that matter here. SnapTempoDelayToParam is described as returning the nearest division for a multiple, and a multiple stands for a length just as a time does. Both functions therefore go through the same search, and in-between multiples may give a different position from today's.

Comparing ratios, that is, distances between logarithms, is another possible rule. Both examples above would come out the same under it, but its midpoints have no simple reading in ms. The function's purpose is to keep a delay time, so the plain difference in time is the rule I can state and check most directly.

Inputs that match a division exactly have to stay where they are. A multiple of 2 is 0.5 beat, the length of division 13, so the search stops at division 14 with avant equal to 0 and returns 13, which is still 0.375. If rounding puts a length slightly below its own division, the search stops on that division instead; apres is then tiny, and the same division is chosen. The Dovrena action tests rely on the position for a multiple of 1, and that is also an exact length.

A tie is now a tie in time. At 12 beats both distances are 4, and the strict comparison avant > apres keeps i - 1, the shorter division. This fits the existing promise that a tie goes to the larger multiple. A multiple halfway between two others, such as 24, also still goes to the larger one, because 1/24 of a beat is nearer to 1/32 than to 1/16.

The odd inputs need care because taking a reciprocal changes how they behave. Today a multiple of zero, a negative one or NaN never satisfies multiple > qi before the loop ends, so it gets the last division. A negative multiple turned into a length would be negative and would pick the first division instead. SnapTempoDelayToParam therefore returns the last division directly unless the multiple is above 0. In PositionApresSynchro the test grandeur > 0.0f stays, so no time at all still gives 0.

For the tempo I use 120 BPM when the given one is not above 0, which is the same 500 ms beat as now. Multiplying grandeur by the tempo and dividing by 60000 also avoids converting to a multiple and back, and keeps the comparison in double. An infinite time or tempo gives an infinite number of beats, which runs off the end of the search and yields the last division, as it does today.

The search depends on the lengths rising strictly with the index, so the comment above the factor table should say so, in case somebody reorders it. A test should pin 5500 ms and 22 ms at 120 BPM, the tie at 6000 ms going to division 35, and a negative time giving the mirrored position. It should also loop over the divisions, pass each one's own length, and expect the same index back. Any existing expectation for an in-between time that encodes the old choice still has to be checked.

@@ -3,8 +3,9 @@
  * normalised 0..1 parameter and engine units. ParamVersTable interpolates between evenly spaced
  * points, TableVersParam inverts it by finding the point pair around a value, and AccrochageTable
  * snaps to the point at or below a value. The tempo functions split 0..1 into 36 equal steps over
- * 37 divisions, and SnapTempoDelayToParam goes from a multiple back to a step's centre. No state
- * is kept between calls.
+ * 37 divisions. SnapTempoDelayToParam goes from a multiple, and PositionApresSynchro from a time,
+ * back to a step's centre; both pick the division whose length in time is nearest. No state is
+ * kept between calls.
  */
 #include "effet/Conversions.h"
 
@@ -34,6 +35,35 @@
 constexpr float sTableFreqFiltreDynamique[16] = {5.0f,   10.0f,   30.0f,   50.0f,   100.0f,  300.0f,
                                                  500.0f, 1000.0f, 3000.0f, 5000.0f, 18000.0f};
 
+// The length of division d in beats, a beat being a quarter note. A factor of -n is a beat over n,
+// and a positive factor n is n beats. For example, d = 13 (factor -2) gives 0.5 and d = 36 (factor
+// 16) gives 16.
+double DureeDivision(int d) {
+    const double f = sTableDecompTempoDelay[d];
+    return f < 0.0 ? -1.0 / f : f;
+}
+
+// The division whose length is nearest to the given one, both in beats. The distances are taken
+// between lengths and not between tempo multiples: a multiple is the inverse of a length, so the
+// middle of two multiples is a shorter time than the middle of the two lengths, and comparing
+// multiples would pick the longer division too early.
+int DivisionLaPlusProche(double battements) {
+    for (int i = 1; i < kNombreDivisions; ++i) {
+        const double apres = DureeDivision(i) - battements;
+        // The first division longer than the given length brackets it between i-1 and i. A length
+        // below the shortest division stops at i = 1 with a negative avant and picks division 0.
+        if (apres > 0.0) {
+            const double avant = battements - DureeDivision(i - 1);
+            // Equal distances pick i-1, the shorter division. For example, 11 beats stops at i = 36
+            // (16 beats) with avant = 3 and apres = 5, so it picks division 35 (8 beats); 12 beats
+            // is a tie and picks 35 too.
+            return avant > apres ? i : i - 1;
+        }
+    }
+    // Reached for the longest division's own length and anything above it.
+    return kNombreDivisions - 1;
+}
+
 }  // namespace
 
 // The second field is how many leading points each lookup uses: 11 here, 13 for the LFO table.
@@ -48,7 +78,9 @@
 const TablePoints kTableFreqFiltreDynamique{sTableFreqFiltreDynamique, 11};
 
 // Factors by division index, matching the labels below; index 19 is 1.0, the quarter note. Only
-// the first kNombreDivisions entries are read, so the three trailing zeros are never reached.
+// the first kNombreDivisions entries are read, so the three trailing zeros are never reached. The
+// lengths these factors stand for rise at every index, from 1/32 of a beat to 16 beats, which
+// DivisionLaPlusProche relies on.
 const float sTableDecompTempoDelay[40] = {
     -32.0f, -16.0f,      -12.0f, -8.0f,       -7.0f,  -6.0f,        -5.5f, -5.0f,        -4.5f,  -4.0f,
     -3.5f,  -3.0f,       -2.5f,  -2.0f,       -1.75f, -5.0f / 3.0f, -1.5f, -4.0f / 3.0f, -1.25f, 1.0f,
@@ -229,27 +261,14 @@
 }
 
 float SnapTempoDelayToParam(float multiple) {
-    // The multiple of division d: a quarter note's length over the division's time.
-    const auto q = [](int d) {
-        // q decreases along the index: q(0) = 32, q(19) = 1, q(36) = 1/16.
-        const float f = sTableDecompTempoDelay[d];
-        return f < 0.0f ? -f : 1.0f / f;
-    };
-    for (int i = 1; i < kNombreDivisions; ++i) {
-        const float qi = q(i);
-        // The first i whose multiple is below the given one brackets it between q(i) and q(i-1). A
-        // multiple above 32 stops at i = 1 and picks division 0.
-        if (multiple > qi) {
-            const float auDessus = q(i - 1) - multiple;
-            const float auDessous = multiple - qi;
-            // Equal distances pick i-1, the larger multiple. For example, a multiple of 2 stops at
-            // i = 14 (1.75), where the distance above is 0, so it picks division 13 and returns
-            // 13.5/36 = 0.375.
-            return CentreDivision(auDessus > auDessous ? i : i - 1);
-        }
-    }
-    // Reached for multiples at or below 1/16 and for NaN: the last division.
-    return CentreDivision(kNombreDivisions - 1);
+    // Zero, a negative multiple and NaN have no length to compare: they read as the last division,
+    // where the multiple goes as the time grows.
+    if (!(multiple > 0.0f)) return CentreDivision(kNombreDivisions - 1);
+    // A multiple is a quarter note's length over the division's, so its inverse is a length in
+    // beats. For example, a multiple of 2 is 0.5 beat, the length of division 13, and returns
+    // 13.5/36 = 0.375. A multiple halfway between two others goes to the larger one, whose length
+    // is the nearer.
+    return CentreDivision(DivisionLaPlusProche(1.0 / multiple));
 }
 
 bool PositionApresSynchro(float ms, float s, double tempo, const TablePoints& table, float* position) {
@@ -259,10 +278,12 @@
     if (s < 0.4f) {
         p = TableVersParam(grandeur, table);
     } else if (s > 0.6f) {
-        // Milliseconds per beat. For example, at 120 BPM a time of 250 ms is a multiple of 2,
-        // which gives position 0.375.
-        const double battement = tempo > 0.0 ? 60000.0 / tempo : 500.0;
-        p = grandeur > 0.0f ? SnapTempoDelayToParam(static_cast<float>(battement / grandeur)) : 0.0f;
+        // Without a usable tempo a beat is 500 ms, which is 120 BPM.
+        const double bpm = tempo > 0.0 ? tempo : 120.0;
+        // The time in beats picks the division nearest in time. For example, at 120 BPM a time of
+        // 250 ms is 0.5 beat, which gives position 0.375, and 5500 ms is 11 beats, which goes to
+        // the division of 8 beats (4000 ms) and not to the one of 16 (8000 ms).
+        p = grandeur > 0.0f ? CentreDivision(DivisionLaPlusProche(grandeur * bpm / 60000.0)) : 0.0f;
     } else {
         return false;
     }
